The capability tests leave most of the settings interface's internal ways of reading a list unchecked. The bounded handler is asked only with a buffer one entry too short, so refusing a buffer that fits exactly would go unnoticed. `GetCapabilityValues` and `IsValueInCapabilityList` are not exercised at all. Please cover the exact fit, the count-only query, and a preset list that grew since its first pass. Also check that the one-pass list and the membership answer agree with the two-pass handler for the output trays, colour modes, duplex and sort types.

The capability header offers four ways to read a value list: `RunCapabilityHandler` in two passes, `RunCapabilityHandlerBounded` with a capacity, `GetCapabilityValues` in one pass, and `IsValueInCapabilityList` for a single value. The tests import only the first two, and the bounded one is used for a single situation, a buffer with room for `count - 1` entries that must get -1 and stay untouched. The other two functions answer the same question, so a disagreement between them and the handler is exactly what these tests ought to catch.

The bounded case proves less than it seems to. Take a list of three entries. The present lines pass capacity 2 and expect -1. An implementation that compared with "less than" where "no more than" is meant would also answer -1 for capacity 2, and would then wrongly answer -1 for capacity 3. Nothing in the loop asks about capacity 3, although that is the normal case: the all-capabilities record passes the count of its own first pass. With the new lines the same list is asked with capacity 3, must answer 3, and must deliver the same bytes that the unbounded call put in `buffer`.

I put this check inside the existing loop over `kListCapabilities`, because `count`, `list.entryBytes` and the filled `buffer` are already at hand there. Both buffers start out as `kCanary`, so comparing the exact buffer with the beginning of `buffer` is fair even if some entry leaves a byte unwritten. The length of the exact buffer bounds the comparison, which keeps the two spare entries at the end of `buffer` out of it. The check for writes past the end stays with the longer buffer, where it already is.

The count-only query belongs in the same place. A NULL buffer means that the caller wants the count and nothing is written, so the capacity should not matter. I ask with capacity 0, the harshest value: a handler that tested the capacity before looking for the buffer would answer -1 there, while the documented answer is `count`.

A list that grows between the passes is the reason the capacity exists, and it deserves a case of its own. The preset count comes from the settings INI, so the test can change it between two calls. After the names are read with `Count` at 3, I set it to 5 and offer room for three entries to capabilities 85 and 86. Both must answer -1 and leave the room as it was. A handler that cut the list to fit would answer 3 and overwrite the fill values. I also check that 85 now has five entries, so that a refusal for some other reason does not pass for the right one.

For the membership question, the sort types are the best subject, because their list changes with one setting. Before `rdmPrinterMemory` is set to 128 the expected list is just 0, so 0 must be found and 1 must not. Afterwards the list is 1 and 0, so both must be found. The comment above that test says that the finisher's sorts 2, 4 and 6 are never answered, and asking for them by value states that directly. The one-pass list must also give 1 and then 0, in that order.

A second test compares the one-pass list with the two-pass list for capabilities 6, 61 and 103. I choose these because the tests already read them through `Values`, so each is known to be a value list. It sets `rdmSourceOptionTypeDuplex` and `rdmAdjustMode` to 1, which makes it likely that all three lists have entries. The `ASSERT_FALSE` on an empty list keeps the comparison from passing on nothing.

Each value in those lists must then be found by `IsValueInCapabilityList`. A function that always answered TRUE would pass that part, so I also need a value that is certainly absent. The greatest value of the list plus one serves, since it needs no knowledge of what the numbers mean. For the list holding only 0, the absent value is 1.

I could have called `GetCapabilityValues` inside `Values`, so that every user of the helper compared both forms. I prefer a separate `OnePassValues` helper. `Values` is also used for the preset numbers, and a failure there would mix two questions. The new helper checks that the size of the list matches the answer, treating a negative answer as an empty list, and returns the list for the caller to compare.

I do not run the one-pass comparison over all of `kListCapabilities`. That table also holds names and sizes, and an entry of 4 bytes does not by itself prove that a capability is a value list. The opening comment describes what the tests cover, so it now mentions the one-pass lists and the membership question as well. The existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 // The capability handlers run straight on a settings-interface context of
 // the package's printer: every list in both passes and within a bounded
 // buffer, the single answers and pairs the package description gives, the
-// ranges in 0.1 mm, the INI lists, and the settings left as they were
+// ranges in 0.1 mm, the INI lists, the one-pass value lists and the
+// membership question beside them, and the settings left as they were
 // found by the handlers that list under changed items.
 #include "api/capabilities.h"
 
@@ -23,6 +24,8 @@
 namespace vexl::test {
 namespace {
 
+using api::GetCapabilityValues;
+using api::IsValueInCapabilityList;
 using api::RunCapabilityHandler;
 using api::RunCapabilityHandlerBounded;
 
@@ -90,6 +93,14 @@
         EXPECT_EQ(RunCapabilityHandler(instance_, id, values.data()), count) << id;
         EXPECT_EQ(values[count], 0xCCCCCCCC) << id;
         values.resize(count);
+        return values;
+    }
+    // A value list made in one pass.
+    std::vector<std::uint32_t> OnePassValues(std::uint32_t id)
+    {
+        api::ValueList values;
+        const int count = GetCapabilityValues(instance_, id, &values);
+        EXPECT_EQ(static_cast<int>(values.size()), std::max(count, 0)) << id;
         return values;
     }
     std::vector<std::string> Names(std::uint32_t id, std::size_t slotBytes)
@@ -120,6 +131,11 @@
         for (std::size_t i = count * list.entryBytes; i < buffer.size(); ++i) {
             ASSERT_EQ(buffer[i], kCanary) << "capability " << list.id << " wrote byte " << i;
         }
+        // A buffer of exactly the list's length gets all of it; the count alone needs no room.
+        std::vector<std::uint8_t> exactBuffer(count * list.entryBytes, kCanary);
+        EXPECT_EQ(RunCapabilityHandlerBounded(instance_, list.id, exactBuffer.data(), count), count) << list.id;
+        EXPECT_TRUE(std::equal(exactBuffer.begin(), exactBuffer.end(), buffer.begin())) << list.id;
+        EXPECT_EQ(RunCapabilityHandlerBounded(instance_, list.id, nullptr, 0), count) << list.id;
         // A buffer one entry short gets nothing.
         std::vector<std::uint8_t> shortBuffer(count * list.entryBytes, kCanary);
         EXPECT_EQ(RunCapabilityHandlerBounded(instance_, list.id, shortBuffer.data(), count - 1), -1) << list.id;
@@ -158,8 +174,31 @@
 TEST_F(CapabilitiesTest, TheSortTypesAreGroupAndWithTheCollateMemoryCollate)
 {
     EXPECT_EQ(Values(VEXLDRV_CAPS_SORT_TYPES), std::vector<std::uint32_t>{0});
+    EXPECT_TRUE(IsValueInCapabilityList(instance_, VEXLDRV_CAPS_SORT_TYPES, 0));
+    EXPECT_FALSE(IsValueInCapabilityList(instance_, VEXLDRV_CAPS_SORT_TYPES, 1));
     SetItemValue(instance_, rdmPrinterMemory, 128);
     EXPECT_EQ(Values(VEXLDRV_CAPS_SORT_TYPES), (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_EQ(OnePassValues(VEXLDRV_CAPS_SORT_TYPES), (std::vector<std::uint32_t>{1, 0}));
+    for (std::uint32_t sort : {0u, 1u})
+        EXPECT_TRUE(IsValueInCapabilityList(instance_, VEXLDRV_CAPS_SORT_TYPES, sort)) << sort;
+    for (std::uint32_t sort : {2u, 4u, 6u})
+        EXPECT_FALSE(IsValueInCapabilityList(instance_, VEXLDRV_CAPS_SORT_TYPES, sort)) << sort;
+}
+
+// The output trays, the colour modes and duplex, read every way.
+TEST_F(CapabilitiesTest, TheOnePassListAndTheMembershipQuestionAgreeWithTheTwoPasses)
+{
+    SetItemValue(instance_, rdmSourceOptionTypeDuplex, 1);
+    SetItemValue(instance_, rdmAdjustMode, 1);
+    for (std::uint32_t id : {6u, 61u, 103u}) {
+        const std::vector<std::uint32_t> values = Values(id);
+        ASSERT_FALSE(values.empty()) << id;
+        EXPECT_EQ(OnePassValues(id), values) << id;
+        for (std::uint32_t value : values)
+            EXPECT_TRUE(IsValueInCapabilityList(instance_, id, value)) << id << " value " << value;
+        const std::uint32_t absent = *std::max_element(values.begin(), values.end()) + 1;
+        EXPECT_FALSE(IsValueInCapabilityList(instance_, id, absent)) << id << " value " << absent;
+    }
 }
 
 TEST_F(CapabilitiesTest, PackedAndPairFormsGiveTheSameExtentsAndWriteTheirBytesOnly)
@@ -240,6 +279,16 @@
     EXPECT_EQ(Values(85), (std::vector<std::uint32_t>{1, 2, 3}));
     EXPECT_EQ(Names(86, 64), (std::vector<std::string>{"Draft", std::string(63, 'p'), ""}));
 
+    // Lists that grew since their first pass are refused, not cut to its count.
+    WritePrinterIni(u"Count", u"5");
+    EXPECT_EQ(Values(85).size(), 5u);
+    std::vector<std::uint32_t> numbers(3, 0xCCCCCCCC);
+    EXPECT_EQ(RunCapabilityHandlerBounded(instance_, 85, numbers.data(), 3), -1);
+    EXPECT_EQ(numbers, std::vector<std::uint32_t>(3, 0xCCCCCCCC));
+    std::vector<char> slots(3 * 64, 'x');
+    EXPECT_EQ(RunCapabilityHandlerBounded(instance_, 86, slots.data(), 3), -1);
+    EXPECT_EQ(slots, std::vector<char>(3 * 64, 'x'));
+
     // A count the preset slots cannot hold is taken as their number.
     WritePrinterIni(u"Count", u"100000");
     EXPECT_EQ(RunCapabilityHandler(instance_, 85, nullptr), 16);
